The Value tests write JSON in its compact form only and never call visitMembers, so both the indented form and the in-place visit could break unnoticed. Please cover them. Indented output should read back with the same key order and number kinds, and should still replace invalid UTF-8. Visiting should reach the members of dictionaries at any depth, including inside arrays, and should not look into a member that the visitor answers false for. Replacements made during a visit should stick, in small and large dictionaries, without touching a copy. Existing checks stay.

Value.h promises two things that these tests leave alone. toJSONString takes a JSONWriteOptions argument whose second value is Pretty, and visitMembers hands every member of every dictionary to a callback that may change it. The round-trip test calls toJSONString with the default option, so it checks only the compact text. If the indented form dropped a key or turned 1.0 into 1, that test would still pass.

Both are contracts that other code probably leans on. The header describes visitMembers as working in place and as skipping a member the visitor answers false for, "one it replaced, say". That sounds like masking values before a document is shown or stored. A visit that missed a dictionary inside an array would then leave a value unmasked without any error.

For the indented form I do not want to pin the exact layout. The header says "indented" and gives no width, so a literal expected text would fix a detail that nobody promised. I check that the text contains a newline, read it back with parseJSON, and write the result compactly for comparison with the original text.

The compact text matters in that comparison. The JSON library compares an integer with a float by numeric value, so a Value read from 1 equals one read from 1.0. In the round-trip input, "zeta" is 1 and "alpha" is 1.0. If Pretty wrote alpha as 1, comparing the two Values would still succeed, whereas the compact texts would differ at "alpha":1 against "alpha":1.0. The text comparison also covers the key order and the large unsigned number in "big".

Invalid UTF-8 deserves its own check in the indented form, because replacing it is a choice made when the text is written. The existing input is the letter a, the byte FF and the letter b under the key "k". Today only the compact result is compared, and it holds U+FFFD between the two letters. The new check reads the indented text back and expects stringFor to answer a, U+FFFD, b. A writer that threw in the indented case would fail the test at that call.

For visitMembers I start with a table of small texts, each with the members it should produce, written as key, equals sign and compact value. For [{"a":1},[{"a":1}],2] the expected result is a=1 twice. The outer array, the inner array and the 2 have no key, so they are not reported themselves. A visit that stopped at the first array level would report a=1 once and fail.

I collect the visits in a std::multiset and not in a vector. The header says the visit goes level by level from a list of what is left, but it does not say in which order members arrive. A vector would turn today's order into a requirement. A std::set would go wrong the other way, because the two a=1 entries would merge and a missed or repeated visit would go unseen. The multiset keeps the number of visits and leaves the order open.

Each table case also compares the compact text after the visit with the input text. The visitor there only reads, so the value must come out unchanged. The empty array, the empty dictionary and the array of plain elements expect no visits at all, which covers the values where there is nothing to report.

The false answer needs a separate test, since it concerns both what the member held and what replaced it. The input has a "hidden" key at three places: inside a dictionary, at the top, and inside a dictionary in a list. The visitor replaces each with {"inside":true} and answers false. The expected keys are hidden three times, k twice, and list and z once each. The k with value 3 and the z with value 1 sit below hidden members and must not appear, and neither may "inside". The resulting text shows the three replacements with their neighbours k:2 and k:4 intact.

The same test then visits a fresh reading of that text with a visitor that always answers false and changes nothing. Only the three outermost keys should arrive, and the text should stay as it was. This separates two effects that the first half combines: answering false stops the descent, but it does not remove or alter the member.

I considered also replacing a member and answering true, expecting the new content to be visited. The header implies this but says it less plainly than the false case, so I leave it out and pin only what is stated.

Depth is worth a check because the header says a value's nesting never becomes the stack's depth. The limit test already takes accepted values and copies, prints and compares them, so visiting fits beside those steps. The accepted text that starts with a brace has one member "a" per level, so the expected count is MaxDocumentDepth, which is 512. The accepted texts that start with a bracket hold no dictionary and expect zero. I do not build a deeper value by hand, because the limit exists so that copying and freeing stay safe, and such a test would depend on more than the visit.

Large dictionaries get a check of their own. The storage in ValueFwd.h switches to a hash index from 16 members on, and a visitor receives a reference to the stored value. The dictionary test runs with counts on both sides of that number, so I reuse its copy once it equals before again. Every member becomes "seen " followed by its key; for k0 that is "seen k0". The test expects count visits, an unchanged size, the keys in their old order and each new text found by stringFor. Then before must still answer "again" for k1 and 0 for k0, which shows that the visit wrote to the copy alone.

The test file needs <set> for the multiset, and I name <string> and <vector> as well, since the tests use both types directly. The comment at the top describes the groups of tests, so it should mention the visiting one. Every expected value follows from the declared behaviour or from the input texts, and the present checks keep their conditions. I have not run any of this; what I would confirm first is that it builds and that the largest dictionary does not slow the suite noticeably.

@@ -2,8 +2,9 @@
  * These tests pin down how JSON text becomes a Value and goes back to bytes. One group parses text
  * and checks key order, number kinds, typed lookups, refusals and equality. Another writes strings
  * and numbers piece by piece and compares the result with what the Value's own compact dump
- * writes, so the dump serves as the reference. Tables, seeded random numbers and generated texts
- * supply the edge cases, and no state passes from one test to another.
+ * writes, so the dump serves as the reference. A third visits the members of nested dictionaries
+ * and replaces some of them in place. Tables, seeded random numbers and generated texts supply the
+ * edge cases, and no state passes from one test to another.
  */
 #include "Platform/Foundation/Value.h"
 #include "Platform/Foundation/DocumentLimits.h"
@@ -18,6 +19,9 @@
 #include <iomanip>
 #include <limits>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,15 @@
     auto parsed = base::parseJSON(text);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(base::toJSONString(*parsed), text);
+
+    // The indented form must hold the same content. Comparing the Values would not be enough,
+    // since 1 and 1.0 are equal there, so what is read back is written compactly and compared as
+    // text, which covers the key order too. How far a line is indented is left open.
+    const std::string pretty = base::toJSONString(*parsed, base::JSONWriteOptions::Pretty);
+    EXPECT_NE(pretty.find('\n'), std::string::npos);
+    auto reread = base::parseJSON(pretty);
+    ASSERT_TRUE(reread) << pretty;
+    EXPECT_EQ(base::toJSONString(*reread), text);
 
     std::vector<std::string> keys;
     for (auto it = parsed->begin(); it != parsed->end(); ++it) keys.push_back(it.key());
@@ -91,6 +104,13 @@
     EXPECT_EQ(base::toJSONString(v),
               "{\"k\":\"a\xEF\xBF\xBD"
               "b\"}");
+    // The indented form replaces the byte as well. It is read back so that the check does not
+    // depend on the white space around the member.
+    auto reread = base::parseJSON(base::toJSONString(v, base::JSONWriteOptions::Pretty));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(base::stringFor(*reread, "k"),
+              "a\xEF\xBF\xBD"
+              "b");
 }
 
 // Strings and numbers written piece by piece are the bytes the compact dump writes.
@@ -290,6 +310,17 @@
         const Value copy = *value;
         EXPECT_EQ(base::toJSONString(copy), base::toJSONString(*value));
         EXPECT_EQ(copy, *value);
+        // Its members can be visited too. The accepted text that starts with a brace has one
+        // member on each level, and the accepted arrays hold no dictionary at all.
+        Value visited = *value;
+        size_t members = 0;
+        base::visitMembers(visited, [&](const std::string& key, Value&) {
+            EXPECT_EQ(key, "a");
+            ++members;
+            return true;
+        });
+        EXPECT_EQ(members, c.text.front() == '{' ? base::MaxDocumentDepth : size_t{0});
+        EXPECT_EQ(visited, *value);
     }
 }
 
@@ -350,7 +381,93 @@
         // the edit may count in the comparison.
         copy.erase("new");
         EXPECT_EQ(copy, before);
-    }
+
+        // A visit hands out the stored values themselves: each member comes once, and what is
+        // written there is found under the same key, at the same place in the order.
+        size_t visits = 0;
+        base::visitMembers(copy, [&](const std::string& key, Value& member) {
+            ++visits;
+            member = "seen " + key;
+            return false;
+        });
+        EXPECT_EQ(visits, count);
+        EXPECT_EQ(copy.size(), count);
+        size_t place = 0;
+        for (auto it = copy.begin(); it != copy.end(); ++it, ++place) {
+            ASSERT_EQ(it.key(), "k" + std::to_string(place));
+            ASSERT_EQ(base::stringFor(copy, it.key()), "seen " + it.key());
+        }
+        // The dictionary it was copied from keeps its own values.
+        EXPECT_EQ(base::integerFor(before, "k0"), 0);
+        EXPECT_EQ(base::stringFor(before, "k1"), "again");
+    }
+}
+
+// Each member of each dictionary is visited once, also below arrays. The outermost value and the
+// elements of an array have no key and are not visited themselves.
+TEST(Value, VisitingReachesTheMembersOfEveryDictionary) {
+    // The members are written as key=value and kept in a multiset: the order of the visits is not
+    // promised, but a member visited twice or left out must show.
+    struct Case {
+        const char* text;
+        std::multiset<std::string> members;
+    } cases[] = {
+        {R"({"a":1,"b":null})", {"a=1", "b=null"}},
+        {R"({"a":{"b":{"c":true}}})", {R"(a={"b":{"c":true}})", R"(b={"c":true})", "c=true"}},
+        {R"([{"a":1},[{"a":1}],2])", {"a=1", "a=1"}},
+        {R"({"list":[[{"x":"y"}],{}]})", {R"(list=[[{"x":"y"}],{}])", R"(x="y")"}},
+        {R"({"e":{},"f":[]})", {"e={}", "f=[]"}},
+        {R"([1,null,"a"])", {}},
+        {R"([])", {}},
+        {R"({})", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto value = base::parseJSON(c.text);
+        ASSERT_TRUE(value);
+        std::multiset<std::string> seen;
+        base::visitMembers(*value, [&](const std::string& key, Value& member) {
+            seen.insert(key + "=" + base::toJSONString(member));
+            return true;
+        });
+        EXPECT_EQ(seen, c.members);
+        // This visitor only reads, so the value is what it was.
+        EXPECT_EQ(base::toJSONString(*value), c.text);
+    }
+}
+
+// A member the visitor answers false for is not looked into: neither what it held nor what has
+// taken its place.
+TEST(Value, VisitingDoesNotLookIntoRefusedMembers) {
+    const std::string text =
+        R"({"z":{"hidden":{"z":1},"k":2},"hidden":[{"k":3}],"list":[{"hidden":"x","k":4}]})";
+    auto value = base::parseJSON(text);
+    ASSERT_TRUE(value);
+    const Value replacement = {{"inside", true}};
+    std::multiset<std::string> keys;
+    base::visitMembers(*value, [&](const std::string& key, Value& member) {
+        keys.insert(key);
+        if (key != "hidden") return true;
+        member = replacement;
+        return false;
+    });
+    // The z holding 1 and the k holding 3 lie below hidden members, and "inside" came with the
+    // replacement, so none of the three is counted here.
+    EXPECT_EQ(keys, (std::multiset<std::string>{"hidden", "hidden", "hidden", "k", "k", "list", "z"}));
+    EXPECT_EQ(
+        base::toJSONString(*value),
+        R"({"z":{"hidden":{"inside":true},"k":2},"hidden":{"inside":true},"list":[{"hidden":{"inside":true},"k":4}]})");
+
+    // Answering false only stops the visit from going deeper; the member itself stays.
+    auto untouched = base::parseJSON(text);
+    ASSERT_TRUE(untouched);
+    keys.clear();
+    base::visitMembers(*untouched, [&](const std::string& key, Value&) {
+        keys.insert(key);
+        return false;
+    });
+    EXPECT_EQ(keys, (std::multiset<std::string>{"hidden", "list", "z"}));
+    EXPECT_EQ(base::toJSONString(*untouched), text);
 }
 
 TEST(Value, DeepEqualityComparesNestedContent) {
